In the digest check, the wide-character path buffers are raw heap blocks. Each one spells out its size in bytes, and each use casts it back to `wchar_t`. The service configuration is cast twice in the same way. `StaysInLauncherFolder` also relies on its caller to allocate two scratch buffers that it alone works with, so `VerifyDigests` carries a nested scope just for them.

Please make these buffers typed where they are created, and let the folder check own its working memory, so that `VerifyDigests` reads as a sequence of steps. Return codes, log lines and the thread's last error must stay the same.

`VerifyDigests` needs three path buffers: the joined game path, its normalised full path, and the launcher's folder. Each is a `HeapBlock` built from `kGamePathCapacity * sizeof(wchar_t)`, and each use goes through `.as<wchar_t>()`. The expression for the size appears three times and the cast appears six times, although all three blocks are the same kind of thing.

The weakness is that the element type lives at the points of use and not in the object. A `HeapBlock` only knows a number of bytes, so nothing ties the multiplication in the constructor to the cast further down. If a later buffer were created with `kGamePathCapacity` alone, it would compile, and the functions that are told the capacity in characters could then write past its end. The present lines are correct, but they are correct because the same detail is repeated by hand each time.

The second awkward point is `StaysInLauncherFolder`. Its `full` and `folder` parameters are not results that the caller wants. They are working memory, and the comment above the function has to explain how large they must be. `VerifyDigests` therefore opens a bare block, allocates both buffers, checks them, passes them in and closes the block so that they are released before the game file is opened. That is bookkeeping for another function in the middle of a sequence of steps.

I want a small local class, `PathBuffer`, that wraps a `HeapBlock` of exactly `kGamePathCapacity` wide characters. It offers `get()` as a `wchar_t*` and the same boolean test for a failed allocation. The byte calculation and the cast then each stand in one place. I keep `HeapBlock` as the member, so allocation and release still go through the holder that the code already uses, including its care for the thread's last error on release.

A `std::wstring` or `std::vector<wchar_t>` would also be typed, but neither fits here. Both report a failed allocation by throwing, whereas this code returns `kFailureNoMemory`. They would also fill the characters first, which nobody needs, because `JoinLauncherFolder` and `GetFullPathNameW` write the contents. Plain arrays on the stack are not attractive either, since 32767 wide characters take 65534 bytes per buffer. Giving `HeapBlock` itself an element type would reach into other code that probably uses it for other purposes, so a class local to this code is the smaller step.

Once the folder check owns its buffers, a plain `bool` is no longer enough, because running out of memory and leaving the folder are different failures. I let the function return a failure code, with `kStepDone` for success, and call it `CheckStaysInLauncherFolder`. This matches the way the code already calls `HashFile` and `HashOpenFile`: an `if` that declares `code` and returns it when it is not zero. The log line and `SetLastError` for a refused path move into the function too, so the whole refusal sits beside the condition that causes it.

The comparison must keep its exact meaning. A length of zero, or a length of at least `kGamePathCapacity`, still counts as a path that does not stay inside. Otherwise the full path must be in the folder by `nofollow::IsSameOrInsideFolder` and must also be longer than the folder. I name the length test `resolved` and join it to the other two conditions with `&&`, so neither string is read when the call has not filled the buffer.

Take a launcher in `C:\Game\` and a game path of `..\elsewhere\game.exe`. The joined path is `C:\Game\..\elsewhere\game.exe`, and its full path is `C:\elsewhere\game.exe`, which is not below the folder. Today the helper returns false, and `VerifyDigests` logs the "Failed to open" line with 161, sets that error and returns `kFailureDigest`. With the new function, the same line is logged, the same error is set and the same code is returned; `VerifyDigests` only passes the code on. With `bin\game.exe`, the full path is `C:\Game\bin\game.exe`, which has 20 characters against the folder's 8. The old helper gives true, the new one gives `kStepDone`, and in both cases the game file is opened next.

The order of effects matters for the last error. `SetLastError` runs after the log line and immediately before the return, and the two scratch buffers are destroyed after it. `HeapBlock` restores the last error around its release, so 161 survives, as it does today when the nested scope ends. Both scratch buffers are still allocated before either is tested, and both are gone before `OpenForHashing` runs, so the peak memory at that point does not grow.

The service configuration is a different case, because its size comes from the first `QueryServiceConfigW` call and it is not a path. A class for one use would be too much. I rename the block to `config_block` and take one typed pointer, `config`, after the allocation check. The second query and the read of `lpBinaryPathName` then use that pointer, and the long cast is written once. The pointer stays valid for as long as it is needed, because the block lives until `VerifyDigests` returns.

Nothing changes for callers: `VerifyDigests` keeps its signature and its results, and the new names stay in the unnamed namespace. The existing tests already run it with game paths inside and outside the launcher's folder, and those are the cases to watch. A test should pin down that an outside path returns `kFailureDigest` with 161 as the last error and the "Failed to open" line in the log, and that a path in a subfolder still passes. The out-of-memory branch is hard to provoke from a test, so there I rely on reading that each buffer is tested before its first use.

@@ -17,17 +17,42 @@
 
 constexpr size_t kGamePathCapacity = 32767;  // wide characters, as the launch joins the same path
 
+// Heap memory for one path of kGamePathCapacity wide characters, the terminator among them; false
+// when the memory was not obtained. The characters are not initialised.
+class PathBuffer {
+ public:
+  PathBuffer() : block_(kGamePathCapacity * sizeof(wchar_t)) {}
+  explicit operator bool() const { return static_cast<bool>(block_); }
+  wchar_t* get() const { return block_.as<wchar_t>(); }
+
+ private:
+  HeapBlock block_;
+};
+
 // The game's joined path leaves the launcher's folder ("..\\elsewhere\\game.exe"): its normalised
 // full path is not below the folder. Refused as a game that does not open, with this error.
 constexpr DWORD kOutsideFolderError = ERROR_BAD_PATHNAME;  // 161
 
-// True when the normalised full path of `joined` lies below the launcher's folder; `full` and
-// `folder` are buffers of kGamePathCapacity characters.
-bool StaysInLauncherFolder(const wchar_t* joined, wchar_t* full, wchar_t* folder) {
-  JoinLauncherFolder(L"", folder, kGamePathCapacity);
-  const DWORD length = GetFullPathNameW(joined, static_cast<DWORD>(kGamePathCapacity), full, nullptr);
-  if (length == 0 || length >= kGamePathCapacity) return false;
-  return nofollow::IsSameOrInsideFolder(full, folder) && wcslen(full) > wcslen(folder);
+// Checks that the normalised full path of `joined` lies below the launcher's folder. Returns
+// kStepDone when it does and kFailureNoMemory when the working buffers are not obtained. Any other
+// path is logged as a game that does not open and gives kFailureDigest, with kOutsideFolderError
+// as the thread's last error.
+uint32_t CheckStaysInLauncherFolder(const PathBuffer& joined) {
+  const PathBuffer full;
+  const PathBuffer folder;
+  if (!full || !folder) return kFailureNoMemory;
+
+  JoinLauncherFolder(L"", folder.get(), kGamePathCapacity);
+  const DWORD length = GetFullPathNameW(joined.get(), static_cast<DWORD>(kGamePathCapacity), full.get(), nullptr);
+  const bool resolved = length != 0 && length < kGamePathCapacity;
+  if (resolved && nofollow::IsSameOrInsideFolder(full.get(), folder.get()) &&
+      wcslen(full.get()) > wcslen(folder.get())) {
+    return kStepDone;
+  }
+
+  LogMessage("Failed to open %ls (%u).\n", joined.get(), static_cast<unsigned>(kOutsideFolderError));
+  SetLastError(kOutsideFolderError);
+  return kFailureDigest;
 }
 
 // Compares `digest` with the first `count` accepted entries, never more than the table's slots,
@@ -52,33 +77,25 @@
     LogLastError("Failed to read config file (%u).\n");
     return kFailureDigest;
   }
-  HeapBlock config(needed);
-  if (!config) return kFailureNoMemory;
-  if (!QueryServiceConfigW(driver_service_handle, config.as<QUERY_SERVICE_CONFIGW>(), needed, &needed)) {
+  HeapBlock config_block(needed);
+  if (!config_block) return kFailureNoMemory;
+  QUERY_SERVICE_CONFIGW* const config = config_block.as<QUERY_SERVICE_CONFIGW>();
+  if (!QueryServiceConfigW(driver_service_handle, config, needed, &needed)) {
     LogLastError("Failed to query service config (%u).\n");
     return kFailureDigest;
   }
 
   // The driver's path is hashed exactly as stored: no expansion, no normalisation.
-  const wchar_t* driver_path = config.as<QUERY_SERVICE_CONFIGW>()->lpBinaryPathName;
+  const wchar_t* driver_path = config->lpBinaryPathName;
   uint8_t driver_digest[kDigestSize];
   if (const uint32_t code = HashFile(driver_path != nullptr ? driver_path : L"", driver_digest)) return code;
 
   // The game is hashed where the launch will start it, beside the launcher, not in the current directory.
-  HeapBlock game_file_path(kGamePathCapacity * sizeof(wchar_t));
+  const PathBuffer game_file_path;
   if (!game_file_path) return kFailureNoMemory;
-  JoinLauncherFolder(game_path, game_file_path.as<wchar_t>(), kGamePathCapacity);
-  {
-    HeapBlock full(kGamePathCapacity * sizeof(wchar_t));
-    HeapBlock folder(kGamePathCapacity * sizeof(wchar_t));
-    if (!full || !folder) return kFailureNoMemory;
-    if (!StaysInLauncherFolder(game_file_path.as<wchar_t>(), full.as<wchar_t>(), folder.as<wchar_t>())) {
-      LogMessage("Failed to open %ls (%u).\n", game_file_path.as<wchar_t>(), static_cast<unsigned>(kOutsideFolderError));
-      SetLastError(kOutsideFolderError);
-      return kFailureDigest;
-    }
-  }
-  UniqueFile game(OpenForHashing(game_file_path.as<wchar_t>()));
+  JoinLauncherFolder(game_path, game_file_path.get(), kGamePathCapacity);
+  if (const uint32_t code = CheckStaysInLauncherFolder(game_file_path)) return code;
+  UniqueFile game(OpenForHashing(game_file_path.get()));
   if (!game) return kFailureDigest;
   uint8_t game_digest[kDigestSize];
   if (const uint32_t code = HashOpenFile(game.get(), game_digest)) return code;
